The broken-output end-to-end tests can hang for as long as the program does. They read its output with no time limit, so a command that goes silent without exiting blocks the test before the check on its exit status can stop it. Every read of the program's output in these tests should have a time limit, and running past it should fail the test and show what had arrived. When the watch's first view never completes, the failure should also give the exit status and the errors, and the process should not be left running. A command ended by a signal should be reported as 128 plus the signal number. The existing expectations stay.

These tests exist for the case where the program behaves badly when its output has nowhere to go, so they should cope well with a program that misbehaves. At present they bound only one kind of waiting. `exit_status_within` polls `waitpid` until a limit and then sends `SIGKILL`, but `read_all` loops on a blocking `read` until it returns zero or an error, and the loop that collects the first view of the watch blocks in the same way, one byte at a time.

The order of the calls makes this matter. In the full-disk test `read_all(err[0])` comes before `exit_status_within(pid, 10s)`. If `list` fails to write and then hangs with standard error still open, `read` never returns and the 10-second limit is never reached. The watch test has the same weakness one step earlier: a `status --watch` that prints half a view and goes quiet keeps the test inside the view loop, before any of the code that could kill the process.

I could swap the two calls in the full-disk test, so that the process is reaped before its errors are read. That does nothing for the view loop, which has to read while the watch is alive. It also creates a new risk, because a command that writes more than the pipe holds would block until somebody reads it. Putting the limit on the reads themselves covers all of these places and keeps the present order.

The building block is a small helper, `readable_before`, which calls `poll` with the time left until a deadline. I use a deadline and not a fresh timeout for each read, because a program that trickles out one byte now and then would renew a per-read timeout forever. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. A closed write end makes `poll` return as well, so the normal end of output is still seen at once. An error from `poll` counts as not readable, which fails the test and does not loop.

`read_all` takes the limit as an argument, in the same way as `exit_status_within` does. When the limit passes, it records a failure with `ADD_FAILURE`, including the text so far, and returns that text after closing the descriptor. A non-fatal failure is the right kind here, because the full-disk test must still go on to `exit_status_within`, which kills and reaps the stuck process. Take a command that writes `abc` to standard error and then sleeps forever. Today the test never finishes; with a 30-second limit it reports `abc` as the output so far, and the exit check then ends the process and gets -1.

The view loop needs more than a deadline. `ASSERT_TRUE(view.ends_with(last_line))` returns from the test at once, which with a deadline alone would leave a silent watch running after the test. So the incomplete case gets its own branch: it calls `exit_status_within` with one second, reads standard error, closes the output pipe and then uses `FAIL`. This is as fatal as the assertion it replaces and applies under the same condition. If the watch has already exited, the branch gives its real status; if it is still running, the status is -1 and the process is gone. Including standard error helps most when the program dies early, since the partial view alone rarely explains why.

The signal case belongs to the same purpose of making a failure say what happened. `exit_status_within` currently gives -2 for any child that did not exit normally. For a test about a reader that goes away, the likeliest wrong ending is `SIGPIPE`, and -2 hides that. With `128 + WTERMSIG(raw)` a death by signal 13 reads as 141, while a normal exit with status 1 still gives 1. The harness documents the same convention for `RunResult::status`. `waitpid` is called without `WUNTRACED`, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid there.

The limits should be generous, because they guard against hangs and do not measure speed. I give the first view and the full-disk errors 30 seconds each, since both include the program's start, and that equals the default limit of `wait_child` in the harness. Standard error of the watch is read after the process has ended, so 10 seconds is ample; it only matters if something else still holds the pipe open.

No expectation about the program changes: the views, the statuses of 1, the empty standard error and the disk-full message are compared as before. A healthy run should therefore pass just as it does now, with an extra `poll` before each `read`. I would check the new failure paths by hand with a command that sleeps, because a permanent test for them would have to fail on purpose.

@@ -16,19 +16,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::string read_all(int fd) {
+// Whether `fd` has bytes to read, or is at its end, before `end` comes.
+bool readable_before(int fd, Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  if (left <= 0ms) return false;
+  pollfd waited{fd, POLLIN, 0};
+  return poll(&waited, 1, static_cast<int>(left.count())) == 1;
+}
+
+// What `fd` gives up to its end; closes it. When the end takes longer than `limit`, the test
+// fails and this gives what came so far.
+std::string read_all(int fd, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  while (true) {
+    if (!readable_before(fd, end)) {
+      ADD_FAILURE() << "output still open after " << limit.count() << " ms; so far: " << out;
+      break;
+    }
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
   return out;
 }
 
-// The exit status of `pid`, or -1 when it is still running after `limit`.
+// The exit status of `pid`, or 128 + signal when a signal ended it, as in RunResult. When it is
+// still running after `limit`, kills it and gives -1.
 int exit_status_within(int pid, std::chrono::milliseconds limit) {
   for (const auto end = Clock::now() + limit; Clock::now() < end;) {
     int raw = 0;
-    if (waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
+    if (waitpid(pid, &raw, WNOHANG) == pid) {
+      return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
     std::this_thread::sleep_for(20ms);
   }
   kill(pid, SIGKILL);
@@ -51,12 +73,24 @@
   // The whole first view: it ends with the line that says how to stop.
   const std::string last_line = "Press Ctrl+C to exit.\n";
   std::string view;
-  for (char c = 0; !view.ends_with(last_line) && read(out[0], &c, 1) == 1;) view += c;
+  const auto view_end = Clock::now() + 30s;
+  for (char c = 0; !view.ends_with(last_line) && readable_before(out[0], view_end) &&
+                   read(out[0], &c, 1) == 1;) {
+    view += c;
+  }
   EXPECT_NE(view.find("====="), std::string::npos) << view;
-  ASSERT_TRUE(view.ends_with(last_line)) << view;
+  if (!view.ends_with(last_line)) {
+    // Leave no watch behind, and say how it ended.
+    const int status = exit_status_within(pid, 1s);
+    const std::string errors = read_all(err[0], 10s);
+    close(out[0]);
+    FAIL() << "the first view is not whole; status " << status << ", errors: " << errors
+           << "\nview so far:\n"
+           << view;
+  }
   close(out[0]);
   EXPECT_EQ(exit_status_within(pid, 10s), 1);
-  EXPECT_EQ(read_all(err[0]), "") << "a reader that went away ends the watch quietly";
+  EXPECT_EQ(read_all(err[0], 10s), "") << "a reader that went away ends the watch quietly";
   EXPECT_EQ(relay.requests("POST", "/v1/pair/register").size(), 1u);
 }
 
@@ -71,7 +105,7 @@
     const int pid = sb.start(args, -1, full, err[1]);
     close(full);
     close(err[1]);
-    const std::string errors = read_all(err[0]);
+    const std::string errors = read_all(err[0], 30s);
     EXPECT_EQ(exit_status_within(pid, 10s), 1) << args.back();
     EXPECT_EQ(errors,
               "Ferrylo CLI error: failed to write to standard output: No space left on device\n")
